`user list` always prints every member of the tenant. In a large tenant it is hard to see who is disabled. It is also hard to find the ids to choose from when `user disable` refuses a name because several members match it.

Let `user list` take `--query TEXT`, which shows the members the server finds for that text, and `--disabled` or `--enabled`, which show members in that state. `--query` combines with either state option, but the two state options exclude each other. A member without a true `disabled` value counts as enabled. JSON output is narrowed in the same way. Plain `user list` stays as it is.

The `list` subcommand is declared with a name, a description and a `RemoteRead` effect, and with no arguments. Its reader stores `UserCommand(UserList{})` whatever else is in the parse, and the `run_one` overload for `UserList` fetches `/api/v1/users` with `member_columns()`. The listing therefore has one form only, and anyone who wants part of it has to filter the printed text.

Two uses suffer most. The first is checking which members are disabled, which today means reading the DISABLED column row by row. The second follows from `resolve_member`, which fails with the advice to give the id when a text fits several members. The natural next step is to list those members with their ids, and the only listing available is the whole tenant.

For the text search I rely on the server. `resolve_member` already reads `/api/v1/users?q=TEXT`, so the collection is known to take that parameter. If `--query` sends the same `q`, the candidates behind an ambiguous name are among the rows shown. I do not apply `member_matches` on top, because it keeps exact matches only, while someone who is searching may know only part of a name. How loosely the server matches is its own decision, so the help text speaks of the members the server finds.

The text goes through `encode_path_segment`, which also covers variable parts of queries. With `--query "al b"` the path becomes `/api/v1/users?q=al%20b`. An ampersand in the text is encoded too, so it cannot start a second parameter. The paging code accepts a path that already holds a query, so the later pages need no extra care. An empty text is sent as `?q=`, and the server decides what that means.

State is different, because nothing I know of the program shows the server filtering on `disabled`. If I sent such a parameter and the server ignored it, `--disabled` would quietly print everybody. `fetch_and_print_listing` has a form that takes an `ItemFilter` and applies it in both table and JSON mode, so I filter on the client. The cost is that all pages are still fetched, which is what the plain listing does anyway.

The filter needs a rule for a member whose `disabled` is absent or is not a boolean. I count only a JSON `true` as disabled, and everything else as enabled. Each member then appears under exactly one of the two options, and no member disappears from both. Take three items: `u-1` with `disabled` true, `u-2` with false and `u-3` without the field. Today `user list` prints all three, and it still does. With `--disabled` only `u-1` remains, and with `--enabled` both `u-2` and `u-3` remain.

Giving both state options at once has no useful meaning. `ArgGroup` exists for arguments that exclude each other, so I put the two flags in one group and leave the refusal to the parser. A pair of `conflicts_with_arg` calls would also do it, but would state the same rule twice. `--query` stays outside the group, so it combines with either flag: `--query alice --disabled` asks the server for `alice` and then keeps the disabled members of that answer.

The options have to travel from the reader to the runner. `UserList` is an empty struct in the header, and `UserCommand` is a fixed variant there, so neither can carry them without changing the public types. The value between the two functions is a `std::any`, however, so a record private to this file can make the trip. `NarrowedUserList` holds an optional search text and an optional wanted state, and `run_user_command` tests for it with the pointer form of `std::any_cast` before it does the existing cast to `UserCommand`.

The drawback is that the `std::any` no longer always holds a `UserCommand`. I limit this by using the new record only when at least one option was given. A plain `user list` still yields `UserCommand(UserList{})`, so code that inspects that result gets what it gets today. Other code probably just hands the value on to `run_user_command`, but it is worth checking that nothing else casts it. The comments that promise a `UserCommand` in every branch have to be corrected as well.

I read the flags with `get_flag` instead of `read_flag`. `get_flag` is simply true when the flag was given, so a parse that holds no entry for these flags still reads as a plain listing. `read_flag` expects the parser to have filled the value, and its error would serve no purpose here. `get_one` already returns an optional for the search text, which fits the record directly.

Tests should pin down that `user list` without options still gives a `UserList` and requests `/api/v1/users` without `q`. They should check the encoded path for a text with a blank, and the rows for each state option over the three items above, in table and in JSON mode. One case should combine `--query` with `--disabled`, and one should confirm that the parser refuses `--disabled --enabled`. The other subcommands keep their readers and their requests, so their tests need no change.

@@ -1,10 +1,13 @@
 /*
  * Parses and runs the commands on a tenant's members. Parsing yields a `UserCommand` variant in a
- * `std::any`, and running it visits the variant to pick a `run_one` overload. Listing fetches and
- * prints a table, adding posts a username, and disabling and enabling share one helper that first
- * resolves the member and then patches a flag.
+ * `std::any`, or a `NarrowedUserList` for a listing with options, and running it picks the
+ * `run_one` overload of the record. Listing fetches and prints a table, which its options narrow by
+ * a search text and by state, adding posts a username, and disabling and enabling share one helper
+ * that first resolves the member and then patches a flag.
  */
 #include "commands/user/user_family.h"
+
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -43,6 +46,35 @@
   return 0;
 }
 
+// `user list` with at least one of its options given. Only this file reads and runs it, so it is no
+// alternative of `UserCommand`; a listing without options stays a `UserList`.
+struct NarrowedUserList {
+  // What the server is asked to search for; none asks for every member.
+  std::optional<std::string> query;
+  // Whether the members shown are the disabled or the enabled ones; none shows both.
+  std::optional<bool> disabled;
+};
+
+// Only a true `disabled` makes a member disabled. One without the field counts as enabled, so that
+// each member is shown by exactly one of `--disabled` and `--enabled`.
+bool is_disabled_member(const Json& item) {
+  const Json& disabled = member_or_null(item, "disabled");
+  return disabled.is_boolean() && disabled.get<bool>();
+}
+
+Result<int> run_one(const CommandContext& ctx, const NarrowedUserList& c) {
+  std::string path = "/api/v1/users";
+  if (c.query) path += "?q=" + encode_path_segment(*c.query);
+  if (!c.disabled) {
+    WICK_TRY(fetch_and_print_listing(ctx, path, member_columns()));
+    return 0;
+  }
+  // The state is checked here, on every page, and not asked of the server.
+  const ItemFilter keep = [wanted = *c.disabled](const Json& item) { return is_disabled_member(item) == wanted; };
+  WICK_TRY(fetch_and_print_listing(ctx, path, member_columns(), keep));
+  return 0;
+}
+
 Result<int> run_one(const CommandContext& ctx, const UserAdd& c) {
   WICK_ASSIGN(
       WriteReply reply,
@@ -59,7 +91,13 @@
 }  // namespace
 
 void augment_user_command(CommandDef& command) {
-  command.subcommand(CommandDef("list", "Tenant members").with_effect(CommandEffect::RemoteRead));
+  command.subcommand(
+      CommandDef("list", "Tenant members")
+          .with_effect(CommandEffect::RemoteRead)
+          .arg(ArgDef::option("query").with_value_name("TEXT").with_help("Only members the server finds for TEXT"))
+          .arg(ArgDef::flag("disabled").with_help("Only disabled members"))
+          .arg(ArgDef::flag("enabled").with_help("Only enabled members"))
+          .group(ArgGroup{"state", {"disabled", "enabled"}}));
   command.subcommand(CommandDef("add", "Add a local user as a member")
                          .with_effect(CommandEffect::RemoteWrite)
                          .arg(ArgDef::positional("username").with_value_name("USERNAME")));
@@ -71,11 +109,20 @@
 }
 
 // Each branch wraps its record in `UserCommand` before storing it, since `run_user_command` casts
-// to exactly that type. A missing argument returns an error here, before any request.
+// to exactly that type; the one exception is a listing with options, stored as the
+// `NarrowedUserList` that `run_user_command` looks for first. A missing argument returns an error
+// here, before any request.
 Result<std::any> read_user_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
   const Matches& m = *sub.matches;
-  if (sub.name == "list") return std::any(UserCommand(UserList{}));
+  if (sub.name == "list") {
+    NarrowedUserList narrowed{m.get_one("query"), std::nullopt};
+    // The grammar refuses the two flags together.
+    if (m.get_flag("disabled")) narrowed.disabled = true;
+    if (m.get_flag("enabled")) narrowed.disabled = false;
+    if (!narrowed.query && !narrowed.disabled) return std::any(UserCommand(UserList{}));
+    return std::any(std::move(narrowed));
+  }
   if (sub.name == "add") {
     WICK_ASSIGN(std::string username, required_value(m, "username"));
     return std::any(UserCommand(UserAdd{std::move(username)}));
@@ -92,6 +139,7 @@
 }
 
 Result<int> run_user_command(const CommandContext& ctx, const std::any& args) {
+  if (const auto* narrowed = std::any_cast<NarrowedUserList>(&args)) return run_one(ctx, *narrowed);
   // The visitor is instantiated for each alternative, so a new command type in the variant does
   // not compile until it has a `run_one` overload.
   return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const UserCommand&>(args));
